The switch of a build's output into DIR is meant to survive a power loss, but parts of it are never forced to the disk: the directories below the staging directory, the journal's name, the moves of the user's files, and the exchange itself. After a power cut, a user's file can be lost or a finished output can be missing files.

Make each stage of the switch, its undo and its repair durable before the next stage depends on it, including newly created parent directories of DIR. If the exchange cannot be flushed, the build should fail and put DIR back where possible.

The switch already has the right stages: write the manifest, write a journal of the user's files, carry those files into the staging directory, exchange the two directories, and delete the earlier output. A process killed between two stages leaves a state that the next build can repair. A power loss is harder, because the disk may hold a later stage without an earlier one. The stages are only safe if each has reached the disk before the next one relies on it.

Today `commit()` flushes the files in the manifest, the manifest itself, `staging_`, and later the contents of the journal file. An fsync of a file covers its data and inode, but POSIX does not promise that it covers the directory entry that names the file. That entry belongs to the directory, which needs an fsync of its own. Several directories change during the switch and are not flushed afterwards.

The most serious case is the journal. `staging_` is flushed before the journal exists, and afterwards only the journal file is flushed. Suppose DIR is `sales-out` and holds the user's `notes.txt`. The journal contains `notes.txt` and its bytes are on the disk, but its name in the staging directory may not be. The file is then moved, the power fails, and the disk may hold the move without the journal's name. `repairSwitch` decides by `pathExists(work / kJournalName)`, so it would not carry `notes.txt` back. It would probably treat the directory as an unfinished build and delete it with everything inside.

With the new lines, the journal file, then `staging_`, then the parent directory of DIR are flushed before the first move. The parent matters because the staging directory's own name is a recent entry there. After the same power loss, the next build finds the directory and its journal and moves `notes.txt` back. If one of these flushes fails, the existing handler still applies: nothing has been carried, the journal is removed and the error goes on.

The staged output has a similar gap. Take a manifest that lists `StatXML/east.xml` and `split-model.pmml`. The present lines flush both files, the manifest and `staging_`, but not `StatXML`, so the entry for `east.xml` may be missing after a crash although its bytes were written. The new lines flush `StatXML` and then `staging_`. The same lambda, `flushStagedDirs`, runs again after the carry loop, because the user's files are then new entries in those directories, and some of the directories have just been created.

To find these directories I reuse `parentsOf`, which already walks up from each path. For `a/b/x` and `a/y` it returns `a/b`, `a`, `a` today, and a repeated entry would mean a repeated fsync. Collecting the parents in a set and returning it in reverse order gives `a/b`, `a`. A directory's path sorts before the paths inside it, so reverse order lists the inner ones first. That also suits the callers that pass the result to `removeOwnFiles`, which removes directories that are left empty.

The exchange is a rename in the parent directory of DIR, so that directory is the one to flush afterwards. It has to happen before the journal is removed and before the earlier output is deleted. Otherwise the disk could keep the old arrangement of names while the deletions had already reached it. The simpler case, where DIR does not exist and the staging directory is renamed into place, needs the same flush, or the whole output could be missing after a successful build.

A failed flush at that point needs a decision. Ignoring it would report success for a switch that may not last. Throwing without undoing it would leave the destructor to delete `staging_`, which by then holds the earlier output. I prefer to reverse the rename with the same flags, which restores both names, and then throw `RunError`. In the exchange case, the existing handler then carries the user's files back. If the reverse rename fails too, `committed_` becomes true so that the destructor keeps its hands off, and the message says that DIR holds the new output and that a power loss could still undo this.

The undo needs the same care. At present the handler removes the journal as soon as `carryBack` succeeds, although the returned files may not yet be on the disk in DIR. With the new lines the journal goes only when `flushDirAfterMoves` reports that DIR, the directories in it that hold those files, and its parent are flushed. The parent is included because the exchange may just have been reversed there. If any of these flushes fails, the journal stays and with it the staging directory, which is the conservative result.

`repairSwitch` mirrors both paths. For a switch whose exchange happened, it flushes the parent, removes the journal from DIR, flushes DIR, and only then deletes the earlier output. For a switch killed before the exchange, it flushes what it carried back before it drops the journal. In both branches a failed flush means returning early and leaving the working directory for a later build. A directory that no longer exists is not a failure, since a user may have deleted DIR since then, and a journal with no files left to return should not get stuck on that.

After a successful switch, the removal of the journal from DIR is flushed before the earlier output is deleted. If the deletion reached the disk first, DIR could keep a stale journal with no working directory beside it to lead the next build to the repair. The new output is already safely in place at this point, so a failed flush does not fail the build. `commit()` returns and leaves the earlier output, which a later build should clean up.

There is one more place where an entry can be lost: the constructor creates missing parents of DIR. For `--out new/deep/out`, a crash could lose the entry for `new` or `deep` and take the finished output with it. `createDirectories` notes which directories will get a new entry, creates the missing ones, and flushes those that changed. A directory can be writable but not readable, and then it cannot be opened for a flush. Such a location works today, so `EACCES` is passed over, while any other failure goes through the existing error text.

`fsyncPath` has to move above `repairSwitch` so that the repair code can use it, and its body stays as it is. It still tolerates `EINVAL` for file systems that cannot flush at all. It also still calls the flush hook first, so that hook now sees more directories than before, including some flushed while the constructor repairs or creates directories. Step names and their order do not change. The cost is a handful of extra directory flushes per build, which is small next to flushing the output files themselves.

Tests can pin this down through the two existing hooks. With a user's file in DIR, the recorded order should show the journal, the staging directory and the parent before the first `carry` step. Returning `EIO` for the parent only after the last `carry` step should make `commit()` throw `RunError`, with the old output and the user's file back in DIR. The staging directory also stays if the parent keeps failing. Returning `EIO` for DIR itself after the `exchange` step should still let the build succeed with the new output in place. A manifest entry in a subdirectory should cause that subdirectory to be flushed before the `manifest` step.

@@ -146,15 +146,52 @@
     return paths;
 }
 
-// The parents of the carried paths: directories a switch made in the
-// staging directory to hold them.
+// The directories that hold the relative `paths`, up to but not including
+// the root they start from: each once, a directory after those inside it.
 std::vector<std::string> parentsOf(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> parents;
+    std::set<std::string> parents;
     for (const std::string& path : paths)
         for (fs::path parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path())
-            parents.push_back(parent.string());
-    return parents;
+            if (!parents.insert(parent.string()).second) break;
+    return std::vector<std::string>(parents.rbegin(), parents.rend());
+}
+
+// Flushes the file or directory to the disk: 0, or the errno of the
+// failure. A write the kernel could not complete (a full disk found only
+// when the pages are allocated, a device error) shows here and nowhere
+// else. A file system that cannot flush at all (EINVAL) has nothing to
+// wait for.
+int fsyncPath(const fs::path& path, int flags)
+{
+    if (flushHook())
+        if (const int failed = flushHook()(path)) return failed;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return failed;
+}
+
+// Flushes a directory's entries: the names made, moved or removed in it.
+int fsyncDir(const fs::path& dir) { return fsyncPath(dir, O_RDONLY | O_DIRECTORY); }
+
+// Flushes what a switch changed around DIR when it moved `paths` back into
+// it: the directories below `dir` that hold them, `dir` and its parent.
+// True when all of it is on the disk. A directory that is not there holds
+// nothing to wait for.
+bool flushDirAfterMoves(const fs::path& dir, const std::vector<std::string>& paths)
+{
+    std::vector<fs::path> changed;
+    for (const std::string& parent : parentsOf(paths)) changed.push_back(dir / parent);
+    changed.push_back(dir);
+    changed.push_back(parentOf(dir));
+    bool all = true;
+    for (const fs::path& path : changed) {
+        const int failed = fsyncDir(path);
+        if (failed != 0 && failed != ENOENT) all = false;
+    }
+    return all;
 }
 
 // Removes `.split-run-carried` from `root` when it is a regular file there.
@@ -183,8 +220,12 @@
     const std::string name = work.filename().string();
     if (readManifest(dir).build == name) {
         // The exchange happened: DIR holds the new output and `work` the
-        // earlier one, whose files are deleted.
+        // earlier one, whose files are deleted. Each step waits until the
+        // one before it is on the disk; when that fails, `work` stays for
+        // a later build to finish.
+        if (fsyncDir(parentOf(dir)) != 0) return;
         removeJournal(dir);
+        if (fsyncDir(dir) != 0) return;
         removeOwnFiles(work, readManifest(work));
         return;
     }
@@ -192,8 +233,10 @@
     if (pathExists(work / kJournalName)) {
         // Killed before the exchange: the user's files go back to DIR. One
         // that cannot (a new file took its place) keeps the journal, and
-        // the directory stays for the user to sort out.
+        // the directory stays for the user to sort out. The journal goes
+        // only once the files are back in DIR on the disk too.
         if (!carryBack(work, dir, carried)) return;
+        if (!flushDirAfterMoves(dir, carried)) return;
         removeJournal(work);
         removeOwnFiles(work, readManifest(work), parentsOf(carried));
         return;
@@ -286,20 +329,21 @@
 // Files flushed at once when a build's output is committed.
 constexpr std::size_t kFlushThreads = 8;
 
-// Flushes the file or directory to the disk: 0, or the errno of the
-// failure. A write the kernel could not complete (a full disk found only
-// when the pages are allocated, a device error) shows here and nowhere
-// else. A file system that cannot flush at all (EINVAL) has nothing to
-// wait for.
-int fsyncPath(const fs::path& path, int flags)
-{
-    if (flushHook())
-        if (const int failed = flushHook()(path)) return failed;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    ::close(fd);
-    return failed;
+// Creates `dir` with its missing parents and flushes the directories that
+// got a new entry: a power loss that took one of those entries would take
+// the output below it along. A directory that may be written but not read
+// cannot be opened for a flush and is passed over.
+void createDirectories(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<fs::path> changed;
+    for (fs::path missing = dir; !missing.empty() && !pathExists(missing); missing = missing.parent_path())
+        changed.push_back(parentOf(missing));
+    fs::create_directories(dir, ec);
+    for (const fs::path& path : changed) {
+        if (ec) return;
+        const int failed = fsyncDir(path);
+        if (failed != 0 && failed != EACCES) ec.assign(failed, std::generic_category());
+    }
 }
 
 }  // namespace
@@ -377,7 +421,7 @@
         }
     } else if (!dir_.parent_path().empty()) {
         std::error_code ec;
-        fs::create_directories(dir_.parent_path(), ec);
+        createDirectories(dir_.parent_path(), ec);
         if (ec)
             throw InputError("--out " + dir_.string() + ": cannot create the directory (" + ec.message() +
                              "); choose a writable location");
@@ -464,16 +508,42 @@
             flush(staging_ / manifest.files[k].path, O_RDONLY);
     });
     flush(staging_ / kManifestName, O_RDONLY);
-    flush(staging_, O_RDONLY | O_DIRECTORY);
+    // A file's own flush need not cover the directory entry that names it:
+    // the directories that hold `paths` in the staging directory, and the
+    // staging directory itself, are flushed as well.
+    const auto flushStagedDirs = [&](const std::vector<std::string>& paths) {
+        for (const std::string& parent : parentsOf(paths)) flush(staging_ / parent, O_RDONLY | O_DIRECTORY);
+        flush(staging_, O_RDONLY | O_DIRECTORY);
+    };
+    std::vector<std::string> staged;
+    for (const ManifestEntry& entry : manifest.files) staged.push_back(entry.path);
+    flushStagedDirs(staged);
     step("manifest");
 
     SwitchLock lock(dir_);
     repairAbandoned(dir_);
+
+    // The switch is a rename in DIR's parent directory, so it lasts through
+    // a power loss once that directory is flushed. When it cannot be, the
+    // rename is run backwards, with the same `flags`, and the build fails.
+    const auto flushSwitch = [&](unsigned int flags) {
+        const fs::path parent = parentOf(dir_);
+        const int failed = fsyncDir(parent);
+        if (failed == 0) return;
+        const bool undone = ::renameat2(AT_FDCWD, dir_.c_str(), AT_FDCWD, staging_.c_str(), flags) == 0;
+        // A switch that cannot be undone stands: the destructor must not
+        // delete what the staging directory's name holds now.
+        committed_ = !undone;
+        throw RunError("cannot write " + parent.string() + " to the disk (" + std::strerror(failed) + "); " +
+                       dir_.string() +
+                       (undone ? " is left as it was" : " holds the new output, but a power loss could undo that"));
+    };
 
     // A directory that does not exist yet is the staging directory renamed.
     if (!pathExists(dir_)) {
         if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_NOREPLACE) != 0)
             throw RunError("cannot move " + staging_.string() + " to " + dir_.string() + " (" + reason() + ")");
+        flushSwitch(RENAME_NOREPLACE);
         committed_ = true;
         step("exchange");
         return;
@@ -498,6 +568,11 @@
     writeFile(staging_ / kJournalName, journal);
     try {
         flush(staging_ / kJournalName, O_RDONLY);
+        // The next build knows a switch cut short by its journal: the
+        // journal's name, and the staging directory's, are on the disk
+        // before the first of the user's files moves.
+        flush(staging_, O_RDONLY | O_DIRECTORY);
+        flush(parentOf(dir_), O_RDONLY | O_DIRECTORY);
     } catch (const RunError&) {
         // Nothing was carried yet: without the journal the staging
         // directory goes as after any other failure.
@@ -526,19 +601,31 @@
             moved.push_back(path);
             step("carry");
         }
+        // The user's files are in their new places on the disk before the
+        // exchange makes those places DIR.
+        flushStagedDirs(carried);
         if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_EXCHANGE) != 0)
             throw RunError("cannot switch " + staging_.string() + " with " + dir_.string() + " (" + reason() +
                            (errno == EINVAL ? "; the file system cannot exchange directories atomically" : "") +
                            ")");
+        flushSwitch(RENAME_EXCHANGE);
     } catch (const RunError&) {
         // Without the journal the destructor removes the staging directory:
-        // it goes only once every file carried into it is back in DIR.
-        if (carryBack(staging_, dir_, moved)) removeJournal(staging_);
+        // it goes only once every file carried into it is back in DIR, on
+        // the disk too. After an exchange that could not be undone there is
+        // nothing to carry back, and the journal stays in DIR for the next
+        // build to finish the switch.
+        if (carryBack(staging_, dir_, moved) && flushDirAfterMoves(dir_, moved)) removeJournal(staging_);
         throw;
     }
     committed_ = true;
     step("exchange");
     removeJournal(dir_);
+    // The earlier output beside DIR is what leads the next build to a
+    // journal left in DIR, so it goes only once the journal's removal is on
+    // the disk. The new output is in place either way: a failure here
+    // leaves the rest to a later build.
+    if (fsyncDir(dir_) != 0) return;
     step("journal-removed");
     // The staging directory's name now holds the earlier output.
     removeOwnFiles(staging_, previous, parentsOf(carried));
